The log list shows a log line that contains line breaks as several rows, but its tests only use log lines that take one row each. If the list stopped following such a line, measured it as one long row, or copied its rows wrongly, the suite would still pass. Please cover a log line with line breaks in three respects: following the newest row while scrolled to the end and staying put otherwise, the sideways scroll range and row width, and copying with Ctrl+C. The existing checks must all stay, and the list itself must not change.

The log list is a view over `TLogModel`, and that model promises that a line with line breaks shows as several rows, as a text box would show it. So one call to the model's `Append` can add more than one row. The list has to handle this in everything it does per row: scrolling, measuring and copying.

The present checks do not exercise that promise. The Ctrl+C test expects texts such as "line 1\nline 3" and "line 0\nline 1\nline 2\nline 3\nline 4", in which every log line is exactly one row. In such data the number of log lines and the number of rows are always equal, so code that confuses the two gives the right answer anyway.

I see three ways in which the list could go wrong unnoticed. It could follow only the first row of the new line and leave the last one below the viewport. It could measure the whole line as one text and offer far too much sideways scrolling, or measure only the first row and offer too little. It could also copy the whole log line when only one of its rows is selected.

One sample serves the following and copying tests: `broken`, which is "first\nsecond\nthird". It is a member of the fixture, next to `list`, with a comment saying that it takes three rows. The three parts have different texts, so an expected clipboard text shows at once which row was copied. I write a separate test for each behaviour instead of extending the existing ones, so that a failure names the behaviour that broke and the present checks keep their simple data.

For following, the test starts with 50 rows, which already overflow the viewport, and then appends `broken`. The model must report 53 rows, the vertical bar must be at its maximum, and `LastRowShown` must be true. That last check is about the row "third", because it is the last row of the model, so stopping at "first" is not enough.

I also want to know that the scroll range grows by the right amount. Writing down a number for it would tie the test to the unit of the scroll bar, which could be rows or pixels. Instead the test compares two growths: the one caused by `broken` and the one caused by three ordinary lines after it. All rows are one text line high, so the two must be equal in either unit. A separate check that the first growth is greater than zero keeps two equal zeros from passing.

The opposite case belongs in the same test. With the bar set to 3, another `broken` must leave the value at 3 and the last row out of view. A reader who has scrolled up should not be pulled down because a line happens to bring several rows.

For the width there are two errors to tell apart, so the test has two halves. The first half appends one log line of forty rows, each reading "line". Each row fits the viewport easily, while the forty texts side by side would not. The horizontal maximum must therefore be 0, and a list that measured the joined text would probably report well over a thousand pixels of text and fail.

The second half appends a log line whose middle row is 300 letters W, between "first" and "third". If the list measured only the first row of an insertion, the range would stay at 0. The test requires the maximum to reach at least the long row's width minus the viewport's width, and it allows more because a row may add margins. Rows 40, 41 and 42, which are the three rows of that line, must all be at least as wide as the long text. I check just these three because the list has followed to the end, so they are the ones near the viewport.

For copying, the test adds one default line, then `broken`, then another default line. The default text carries the row number, so the last line reads "line 4" when `broken` takes three rows, and it would read "line 2" if the line were kept as one row. A click on row 2 followed by Ctrl+C must give "second" alone. A further click on row 3 with Ctrl held must give "second\nthird". After Ctrl+A the copy must be "line 0\nfirst\nsecond\nthird\nline 4".

I choose rows 2 and 3 for the clicks on purpose. The list holds five rows and is scrolled to its end, so these two lie near the bottom of the viewport. The existing test already clicks rows 3 and 1 of a five-row list, so the new test needs no more room than that one does.

The new test would repeat the long `QTest::mouseClick` call with its `visualRect` argument, and the pair of a Ctrl+C key press and a clipboard read. I put both into the fixture as `Click` and `CopiedByCtrlC`, and the existing Ctrl+C test uses them too. Its inputs and expectations stay the same: rows 3 and 1 still give "line 1\nline 3", and Ctrl+A still gives all five lines in order.

`CopiedByCtrlC` empties the clipboard before it presses the key. A copy that does nothing then returns an empty text, and not the result of the previous step or of an earlier test. This makes the existing checks slightly stricter and loosens none of them. The list presumably sets the clipboard while it handles the key event, since the present test already reads it straight after the key press, so no extra pass of the event loop is needed.

I deliberately keep the sample to plain line feeds between non-empty parts. How the model treats a trailing break or a carriage return is a question about splitting text, and it fits better with tests of the model than with tests of the view. The comment at the top of the file gets a sentence about lines with breaks, so that a reader knows why they have tests of their own. Nothing outside the tests has to change, because each expectation follows from what the model and the list already promise.

@@ -3,7 +3,8 @@
  * checks what it shows and copies. The fixture gives each test a fresh visible list of fixed size.
  * Tests add rows through the model and call LaidOut before they look at scroll ranges or row
  * rectangles, which are out of date until then. The default lines carry their row number, so the
- * expected clipboard text tells which rows were copied.
+ * expected clipboard text tells which rows were copied. A log line with line breaks takes one row
+ * for each of its parts; it has tests of its own for following, width and copying.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         return list.viewport()->rect().contains(last.bottomLeft());
     }
 
+    void Click(int row, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+            list.visualRect(list.Model().index(row)).center());
+    }
+    // The clipboard is emptied first, so that a copy that does nothing cannot pass with old text.
+    QString CopiedByCtrlC()
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    const std::string broken = "first\nsecond\nthird"; // one log line that takes three rows
     TLogList list;
 };
 
@@ -75,6 +90,31 @@
     LaidOut();
     EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
     EXPECT_TRUE(LastRowShown());
+}
+
+TEST_F(LogListTest, FollowsToTheLastRowOfALineWithLineBreaks)
+{
+    Append(50);
+    LaidOut();
+    const int before = Vertical()->maximum();
+    list.Model().Append(broken, 0);
+    LaidOut();
+    EXPECT_EQ(list.Model().rowCount(), 53);
+    EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
+    EXPECT_TRUE(LastRowShown());
+
+    // Three lines of one row each need the same room, whatever unit the bar counts in.
+    const int after = Vertical()->maximum();
+    EXPECT_GT(after, before);
+    Append(3);
+    LaidOut();
+    EXPECT_EQ(Vertical()->maximum() - after, after - before);
+
+    Vertical()->setValue(3);
+    list.Model().Append(broken, 0);
+    LaidOut();
+    EXPECT_EQ(Vertical()->value(), 3);
+    EXPECT_FALSE(LastRowShown());
 }
 
 TEST_F(LogListTest, ScrollsSidewaysToTheEndOfTheLongestLineWithoutShorteningIt)
@@ -101,24 +141,56 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "clearing forgets the long line";
 }
 
+TEST_F(LogListTest, MeasuresTheRowsOfALineWithLineBreaksOneByOne)
+{
+    // Each of the forty rows fits the viewport; side by side their texts would not.
+    std::string tall = "line";
+    for (int i = 1; i < 40; ++i)
+        tall += "\nline";
+    list.Model().Append(tall, 0);
+    LaidOut();
+    EXPECT_EQ(list.Model().rowCount(), 40);
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+
+    // The long row stands in the middle, so measuring only the first or the last one misses it.
+    const std::string longRow(300, 'W');
+    list.Model().Append("first\n" + longRow + "\nthird", 0);
+    LaidOut();
+    const int longWidth = list.fontMetrics().horizontalAdvance(QString::fromStdString(longRow));
+    EXPECT_GE(list.horizontalScrollBar()->maximum(), longWidth - list.viewport()->width());
+    for (int row : {40, 41, 42})
+        EXPECT_GE(list.visualRect(list.Model().index(row)).width(), longWidth) << row;
+}
+
 TEST_F(LogListTest, CtrlCCopiesTheSelectedLinesTopToBottom)
 {
     Append(5);
     LaidOut();
     // Row 3 is clicked before row 1, so the copied order can only come from the position of the
     // rows and not from the order of selection.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-        list.visualRect(list.Model().index(3)).center());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-        list.visualRect(list.Model().index(1)).center());
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "line 1\nline 3");
+    Click(3, Qt::NoModifier);
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(CopiedByCtrlC(), "line 1\nline 3");
 
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "line 0\nline 1\nline 2\nline 3\nline 4");
+    EXPECT_EQ(CopiedByCtrlC(), "line 0\nline 1\nline 2\nline 3\nline 4");
     EXPECT_EQ(list.Model().rowCount(), 5) << "keys never change the log";
     EXPECT_EQ(list.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(LogListTest, CtrlCCopiesSingleRowsOfALineWithLineBreaks)
+{
+    Append(1);
+    list.Model().Append(broken, 0);
+    Append(1); // reads "line 4" only if the line before it took three rows
+    LaidOut();
+    Click(2, Qt::NoModifier);
+    EXPECT_EQ(CopiedByCtrlC(), "second");
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(CopiedByCtrlC(), "second\nthird");
+
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(CopiedByCtrlC(), "line 0\nfirst\nsecond\nthird\nline 4");
 }
 
 TEST_F(LogListTest, ContextMenuCopiesTheSelection)
